When a folder's events queue up, `Watch::Appears` can read several at once. It returns at the first match and loses the events behind it. A later call for a name that has already appeared then waits ten seconds and reports that it never did, which fails a test on a busy machine. Successive calls should find names that arrived together, and a test should pin this down.

`Appears` polls the inotify descriptor and reads up to 4096 bytes of events into a local array. It then walks through them and returns as soon as one event carries the wanted name. inotify hands over as many queued events as fit, and a read removes them from the queue. Since `events` and `at` are locals, everything behind the matching event is gone when the function returns. The next call only sees what the kernel queues afterwards. The loss depends on scheduling: if the watching process wakes up late, a file that is created and quickly followed by another name ends up in one read with it.

Take a folder in which "first", "skipped" and "second" are created before anyone asks. Under the present lines, `Appears("first")` reads all three events, matches the first one and returns its time. `Appears("second")` then polls an empty queue, runs into the limit of 10'000 ms and returns `Clock::time_point::max()`, although the file is there. With the new lines, the first call leaves `at_` just behind the event of "first". The second call passes over "skipped", matches "second" and returns `read_at_` without polling at all.

So the buffer, the size of the last read, its time and the position in it become members, and each call looks through what is left before it polls. The position has to advance before the return, otherwise a second call for the same name would find the same event again. One alternative is a buffer that holds only a single event, but a read into a buffer too small for the next event fails, and names vary in length. Accepting several names in one call would change the interface for every caller. Keeping the remainder leaves the signature and the meaning of the result alone.

Two names from one read get the same time, because the clock is read once, just after the read. That is already how one read is timed, and inotify events carry no time of their own. A caller that subtracts two such times therefore gets zero instead of a huge span up to the end of time. The test that aims kills at the write probably copes with this by killing as soon as the temporary file appears, but that is worth checking. A failed read still gives a negative size, so the inner loop does not run and the function polls again, as it does now. Events that a call passes over stay consumed, so names still have to be asked for in the order in which they appear.

The new test creates the three files first and only then asks, so the events are already queued and the case does not depend on timing. It checks that both names are found and that the second time is not before the first. The unasked name in the middle makes sure that the walk resumes correctly over an event that does not match.

@@ -183,27 +183,44 @@
   // When `name` appears. The end of time: it does not, for ten seconds.
   Clock::time_point Appears(const std::string& name) {
     for (;;) {
+      // What an earlier call read but did not look at comes before anything new.
+      while (at_ < size_) {
+        const auto* const event = reinterpret_cast<const inotify_event*>(events_.data() + at_);
+        at_ += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // Events about the watched folder itself have no name, so `len` is 0 for them.
+        if (event->len > 0 && name == event->name) return read_at_;
+      }
       pollfd ready = {descriptor_, POLLIN, 0};
       // Ten seconds without an event end the wait with time_point::max.
       if (poll(&ready, 1, 10'000) != 1) return Clock::time_point::max();
-      // The buffer is aligned for inotify_event and can hold several events, each a fixed header
-      // followed by `len` bytes of name.
-      alignas(inotify_event) std::array<char, 4096> events;
-      const ssize_t size = read(descriptor_, events.data(), events.size());
+      size_ = read(descriptor_, events_.data(), events_.size());
       // Every event in one read gets the same time, taken just after the read.
-      const Clock::time_point now = Clock::now();
-      for (ssize_t at = 0; at < size;) {
-        const auto* const event = reinterpret_cast<const inotify_event*>(events.data() + at);
-        // Events about the watched folder itself have no name, so `len` is 0 for them.
-        if (event->len > 0 && name == event->name) return now;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
+      read_at_ = Clock::now();
+      at_ = 0;
     }
   }
 
  private:
   const int descriptor_;
+  // The buffer is aligned for inotify_event and can hold several events, each a fixed header
+  // followed by `len` bytes of name.
+  alignas(inotify_event) std::array<char, 4096> events_ = {};
+  ssize_t size_ = 0;  // what the last read gave
+  ssize_t at_ = 0;    // the first event in it that no call has looked at
+  Clock::time_point read_at_;
 };
+
+TEST(Watch, FindsNamesThatAppearedTogether) {
+  const TempDir folder;
+  Watch watch(folder.Path());
+  // All three events are queued before the first call, so that one read takes them together.
+  for (const char* const name : {"first", "skipped", "second"}) WriteFile(folder / name, "");
+  const Clock::time_point first = watch.Appears("first");
+  const Clock::time_point second = watch.Appears("second");
+  ASSERT_NE(first, Clock::time_point::max());
+  ASSERT_NE(second, Clock::time_point::max());
+  EXPECT_LE(first, second);
+}
 
 // A configuration in which a great many other programs keep theirs, so that writing it takes time.
 std::string LongConfiguration() {
